In the CSV export of the history, the column titles and the values under them are two separate lists, one in header and one in line, and they agree only because someone keeps both in the same order by hand. A column that is moved or inserted in one list and not in the other still compiles, and puts amounts or dates under the wrong title. Each title should be stated together with the value it heads, so that the order is decided in one place. The exported bytes must stay exactly as they are today.

The present header builds a QStringList of eight titles and loops over it, putting a separator before every title but the first. The present line is one long concatenation of eight values, with the separator written out seven times between them. The two functions describe the same eight columns, yet neither refers to the other, and the comment at the top of the file admits that nothing else ties the columns together.

That is a real weakness, because the compiler cannot help. Both amounts are qint64 values turned into digits, so swapping s.totalRial and s.dueRial in line gives a file that looks healthy while the total stands under the title for the amount due. Leaving a value out shifts everything after it one column to the left. The separators are easy to get wrong as well, since each one sits in the middle of a wrapped expression.

I want one list in which each entry holds a title and the way to get its value. A small struct, Column, carries a QString title and a function pointer that takes the HistoryRow and the local QDateTime and returns the finished field. The constant array columns lists the eight entries in file order. Then header walks the array for the titles, and line walks it for the values, so moving an entry moves both together, and a new column is one new entry.

A smaller step would be to share only the joining of fields between header and line. That would remove the repeated separators but leave the two orders independent, which is the actual problem. Another way would be an enum of columns with a switch for titles and another for values, but that spreads each column over three places instead of two. A plain function pointer is enough here, because none of the lambdas captures anything, so std::function would bring nothing.

The value function returns bytes that are ready to write, not a QString that a common step would then escape. This matters for the amounts. The amount due can be negative, when the customer is owed money, and textField puts an apostrophe before a text that starts with a minus sign. If every value went through textField, -50000 would come out as '-50000 and stop being a number in a spreadsheet. So the entries for the number and the two amounts call QByteArray::number directly, and the other five call textField, just as line does now.

The time needs care too. At present line moves createdAt to the zone once and takes both date columns from that one local value, which is why they name the same day near midnight. I keep that conversion in line and hand the result to each entry as its second argument. If the entries took the zone and converted for themselves, the two date columns would each repeat the work, and the comment above line would no longer describe what happens there.

For the joining I use QByteArrayList and its join, which replaces the hand-written check for the first item in header and the chain in line. Empty fields are the case to watch: join puts a separator between neighbouring items whether or not they are empty, so a missing customer name still takes up its column. The byte-order mark goes in front of the joined titles and lineEnd after them. QStringList is no longer used once the titles live in the array, so its include gives way to the one for QByteArrayList, and the comment at the top has to describe the new arrangement.

Take a row with number 7, created at 11:02 UTC on 3 April 2024, with a zone at +03:30, no customer name or phone, the description "ring, 18k", a total of 1200000 and -50000 due. The present line gives 7,1403/01/15 14:32,2024-04-03T14:32:00+03:30,,,"ring, 18k",1200000,-50000 followed by CR LF. Under the new code the eight entries produce the same eight fields, with two empty ones in the middle, and join places the same seven commas. The history database writes header and then line for its rows, and both signatures stay the same, so that caller needs no change.

A test should pin the whole header as bytes, from the byte-order mark to the CR LF, and the whole line for a row like the one above. Giving the total and the amount due different values is important, since equal ones would hide a swap. The empty name and phone and the negative amount belong in the same case, because they cover the joining and the unescaped numbers. These checks hold for the present code as well, so they can be written first and show that the output does not move.

@@ -1,18 +1,24 @@
 /*
  * Turns history rows into the bytes of a CSV file, which the caller assembles by writing the
  * header once and then one line per row. Free text and both dates pass through textField, while
- * the number and the two Rial amounts are written bare as digits. The order of the values in line
- * must match the titles in header, since nothing else ties the columns together.
+ * the number and the two Rial amounts are written bare as digits. The columns table pairs each
+ * title with its value, and both header and line follow its order.
  */
 #include "history/history_csv.h"
 
+#include <QByteArrayList>
 #include <QCalendar>
-#include <QStringList>
 
 namespace {
 
 const QByteArray separator = ",";
 const QByteArray lineEnd = "\r\n";
+
+// A title and the field under it, as written; local is the row's time moved to the zone.
+struct Column {
+    QString title;
+    QByteArray (*value)(const HistoryRow &row, const QDateTime &local);
+};
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -31,36 +37,41 @@
 
 namespace HistoryCsv {
 
+// In file order. The numbers skip textField, which would put an apostrophe before a minus sign.
+const Column columns[] = {
+    {QStringLiteral("شماره"),
+     [](const auto &row, const auto &) { return QByteArray::number(row.number); }},
+    {QStringLiteral("تاریخ (شمسی)"),
+     [](const auto &, const auto &local) { return textField(jalaliText(local)); }},
+    {QStringLiteral("تاریخ (ISO 8601)"),
+     [](const auto &, const auto &local) { return textField(local.toString(Qt::ISODate)); }},
+    {QStringLiteral("مشتری"),
+     [](const auto &row, const auto &) { return textField(row.summary.customerName); }},
+    {QStringLiteral("تلفن"),
+     [](const auto &row, const auto &) { return textField(row.summary.customerPhone); }},
+    {QStringLiteral("شرح"),
+     [](const auto &row, const auto &) { return textField(row.summary.descriptions); }},
+    {QStringLiteral("جمع کل (ریال)"),
+     [](const auto &row, const auto &) { return QByteArray::number(row.summary.totalRial); }},
+    {QStringLiteral("قابل پرداخت (ریال)"),
+     [](const auto &row, const auto &) { return QByteArray::number(row.summary.dueRial); }},
+};
+
 QByteArray header() {
-    const QStringList titles{
-        QStringLiteral("شماره"),
-        QStringLiteral("تاریخ (شمسی)"),
-        QStringLiteral("تاریخ (ISO 8601)"),
-        QStringLiteral("مشتری"),
-        QStringLiteral("تلفن"),
-        QStringLiteral("شرح"),
-        QStringLiteral("جمع کل (ریال)"),
-        QStringLiteral("قابل پرداخت (ریال)"),
-    };
-    QByteArray out = "\xEF\xBB\xBF";
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += textField(titles[i]);
-    }
-    return out + lineEnd;
+    QByteArrayList titles;
+    for (const Column &column : columns)
+        titles.push_back(textField(column.title));
+    return QByteArray("\xEF\xBB\xBF") + titles.join(separator) + lineEnd;
 }
 
 // Both dates are taken from the same instant moved to the zone, so near midnight they still name
 // the same day.
 QByteArray line(const HistoryRow &row, const QTimeZone &zone) {
     const QDateTime local = row.createdAt.toTimeZone(zone);
-    const EstimateSummary &s = row.summary;
-    return QByteArray::number(row.number) + separator + textField(jalaliText(local)) + separator +
-           textField(local.toString(Qt::ISODate)) + separator + textField(s.customerName) +
-           separator + textField(s.customerPhone) + separator + textField(s.descriptions) +
-           separator + QByteArray::number(s.totalRial) + separator + QByteArray::number(s.dueRial) +
-           lineEnd;
+    QByteArrayList fields;
+    for (const Column &column : columns)
+        fields.push_back(column.value(row, local));
+    return fields.join(separator) + lineEnd;
 }
 
 QByteArray textField(const QString &text) {
